When a fish's setup fails because no model could be chosen, or because the bone lookup gives no reason, the caller gets a failure with no explanation. Those two failures should say which species is affected and what was wanted, so bad fish data can be traced.

CFish::setup reports failure by returning false and leaving a text in error. Two of its exits can break that pairing. When getModel returns false, setup returns at once and never touches error, so the caller sees a failure with whatever text was there before, probably none. When findBones returns false, boneError is copied into error even if findBones wrote nothing, and the existing comment admits this can happen. In that case error becomes an empty string.

I want to fill in the text in setup itself. getModel takes no error argument, and both it and findBones are virtual, so changing their contract would reach into the header and the overrides. Printing to a console would also be possible, but setup already has a channel for the reason, and its other exits in this function pass error along. A bounded snprintf into a local buffer followed by an assignment to error matches how the bone message already travels.

Take a legendary fish with bodySize 4 whose getModel returns false. Today error is left as it was. Afterwards it holds the species name, the species number, body size 4 and the word legendary. Take next a fish with the default bone names whose findBones returns false and leaves the buffer empty. Today error becomes "". Afterwards it names the species together with "Head_01" and "Mouth_01". If findBones does write a message, that message still reaches error unchanged, because the fallback applies only when the first character of boneError is zero.

The return values stay false on both paths, and a successful setup does no extra work. The fallback says that findBones failed and which names are configured. It does not claim which bone is missing, since setup does not know that. The base getModel always returns true, so only an override can reach the model message; whether a current species does so still has to be checked. A test should use a subclass that fails each call in turn and check for the species name in error, plus one whose findBones writes its own text and expects exactly that text.

@@ -513,7 +513,15 @@
 
 bool CFish::setup(String& error, CStrList& warnings) {
     if (!attributesGiven && !legendary) attributes.fullStamina = fishFullStamina(getSpecies(), weight);
-    if (!getModel()) return false;
+    if (!getModel()) {
+        // getModel cannot give a reason itself, so the message tells which model was wanted.
+        char modelError[256];
+        std::snprintf(modelError, sizeof modelError, "CFish: no model for %s (species %d, body size %d%s)",
+                      getSpeciesName(), static_cast<int>(attributes.species), static_cast<int>(bodySize),
+                      legendary ? ", legendary" : "");
+        error = modelError;
+        return false;
+    }
     if (!fishAi) createAiController();
     depthTop = waterHeight();
     // FLT_MAX means the mesh has no lowest point to offer, so the earlier bottom depth stays.
@@ -570,10 +578,14 @@
     assignMotions();
     threatRank = 2;
     setPhysicsMode(ePhysicsModeKinematic);
-    // Zeroed so that it is a valid, empty string even if findBones fails without writing a
-    // message.
+    // Zeroed so that a findBones that fails without writing a message can be told by the empty
+    // string; the bone names looked for are then reported in its place.
     char boneError[256] = {};
     if (!findBones(boneError)) {
+        if (!boneError[0])
+            std::snprintf(boneError, sizeof boneError,
+                          "CFish: findBones failed for %s (head bone \"%s\", mouth bone \"%s\")",
+                          getSpeciesName(), headBoneName, mouthBoneName);
         error = boneError;
         return false;
     }
